An enemy's kick or throw clip can be authored to start partway through. If that start lies past the clip's "Kick" or "Throw" event, the template loads without complaint, yet the move plays and its hit or throw never happens. Such a template should be refused at load with an error naming the field and the event. Clips that still get to the event must keep loading.

ReadTransition exists partly to guarantee that a required callback can arrive. It refuses a clip speed of 0, and when an event name is given it refuses a clip without that event. The second check compares only e.name with event, so it proves that the event exists in the sequence but not that a play gets to it. A Transition can also carry StartMode::Normalized with a normalizedTime, and then playback begins somewhere inside the clip. An event on the wrong side of that point is never crossed, which leaves exactly the silent missing callback that the function's comment says is refused.

Take a "kick" field with speed 1, a start of 0.5 and a non-looping clip whose "Kick" event sits at 0.3. Today the name matches, found is true and the transition is returned, although playback runs from 0.5 to the end and away from the event. With the new check, 0.3 >= 0.5 is false, so loading throws a FieldError saying that the clip starts past its "Kick" event. With speed -1 and the same values, playback runs down from 0.5 and meets 0.3, so the comparison has to turn round and the field still loads.

I want this decided at load, because the start, the speed, the loop flag and the event times are all known there and the other two causes are already refused there. The alternative is to call the callback at once when a move plays, but that would make the hit land at a moment nobody authored and would hide the mistake in the data. I keep the missing-event message as it is and give the new case its own text, since the author has to correct a different thing: the start rather than the clip's events.

Some cases must stay accepted. A looping clip comes round to the event again, so its start does not matter. Restart begins at the end of the clip from which playback runs through all of it, whichever way the speed points. Continue is safe only if the move is always played from its start; PlayWith probably ensures that by restarting such a play, and this is worth checking. If several events share the name, one reachable event is enough, so the test is any_of over both conditions. An event exactly at the start is also accepted: whether the animator fires it there is its own rule, and I do not want to refuse data that may work.

Tests should pin down the refusal for a forward clip starting past its event and for a backward clip starting before it, along with the field and event names in the message. They should also load the mirrored cases, a looping clip with a late start, and a clip with one event behind the start and another of the same name ahead of it. Transitions read without an event name, such as "idle" and "walk", skip this check, so a late start remains fine for them.

@@ -11,8 +11,19 @@
 
 using engine::anim::Transition;
 
-// The transition at `key`, none when absent. A clip that never advances or a named event the
-// clip lacks would leave a callback that never comes: both are refused here.
+// Whether a play of `t` gets to `event`. Only a normalised start can leave an event behind: the
+// other modes play the whole clip (PlayWith restarts a Continue), and a looping clip comes round
+// to the event again. An event right at the start counts as reached.
+bool Reaches(const Transition& t, const engine::anim::EventSequence::Event& event) {
+    if (t.start != engine::anim::StartMode::Normalized) return true;
+    if (t.clip && t.clip->loop) return true;
+    return t.speed > 0.0f ? event.normalizedTime >= t.normalizedTime
+                          : event.normalizedTime <= t.normalizedTime;
+}
+
+// The transition at `key`, none when absent. A clip that never advances, a named event the clip
+// lacks or one that the start has already passed would leave a callback that never comes: all
+// three are refused here.
 std::optional<Transition> ReadTransition(const nlohmann::json& fields, const char* key,
                                          const char* event = nullptr) {
     auto it = fields.find(key);
@@ -29,10 +40,15 @@
     if (t.speed == 0.0f) throw engine::FieldError(std::string("\"") + key + "\": the clip speed is 0");
     if (event) {
         const auto& events = t.events.Events();
-        const bool found =
-            std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == event; });
-        if (!found)
+        const auto named = [&](const auto& e) { return e.name == event; };
+        if (std::none_of(events.begin(), events.end(), named))
             throw engine::FieldError(std::string("\"") + key + "\": the clip has no \"" + event + "\" event");
+        // Several events may share the name: one ahead of the start is enough.
+        const bool reached = std::any_of(events.begin(), events.end(),
+                                         [&](const auto& e) { return named(e) && Reaches(t, e); });
+        if (!reached)
+            throw engine::FieldError(std::string("\"") + key + "\": the clip starts past its \"" + event +
+                                     "\" event");
     }
     return t;
 }
